The standard-stream tests start the real program and then wait for it with no time limit. If a regression makes the program hang, for example by reading the endless script from `/dev/zero` without ever refusing it, the suite stalls and names no cause. I want every run of the program in these tests to be stopped after a generous limit. Its result should then say that it was stopped and after how long, and keep whatever the program had written to standard error. Runs that finish in time must give the same results as today. Please also cover the stopping itself with a test.

These tests exist for awkward streams, and awkward streams are exactly what can make a program wait or read forever. `RunWithStreams` forks, runs the program through `test::ExecFlipperCricket`, and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. The test for the endless script goes through `test::RunFlipperCricket`, which also waits for the program and takes no limit among its arguments.

The endless-script case shows the cost best. It passes `--script /dev/zero` and expects exit code 2 with `/dev/zero:1: the line is longer than 65536 bytes`. That passes as long as the program enforces the line length. If the check were ever lost, the program would probably keep reading zeros, and the expectations that should catch the regression would never be reached. Against that regression the test would probably stall rather than fail, which is poor for a test whose name says the script is refused.

The simplest limit is `alarm` in the child, set just before the program takes over. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process, so the program needs no cooperation. The alternative is a timed wait in the parent, with `poll` on the pipe, a clock and a `kill`. That needs more code and has to cover both the reading and the `waitpid`. With the alarm, the parent stays as it is: when the child dies, its end of the pipe closes and `waitpid` returns.

The exit code alone is a weak signal. The existing expression already turns a death by signal into `128 + WTERMSIG(status)`, so a stopped run gives 142 where `SIGALRM` is 14. That number explains little, and a test that merely wants a nonzero code would accept it. I therefore append a line to `r.err` when the child died of `SIGALRM`. Any exact comparison of standard error then fails and prints the reason, after whatever the program had said before it was stopped.

I also want to prove that the limit fires, and I have no program argument that is guaranteed to hang. So I separate the forking, the pipe and the limit from the stream setup. `RunForked` takes the child's work as a `std::function<void()>` and a number of seconds. `RunWithStreams` keeps its signature and passes it a lambda that opens the streams and executes the program. A test can then hand `RunForked` a child that writes one word and pauses forever, with a limit of one second, and not depend on the program at all.

The order inside the child needs some care. The error pipe is now attached to descriptor 2, and its two original descriptors are closed, before the lambda opens `/dev/null` and `outPath`. The lambda closes only its own two descriptors. Closing descriptor 0 for `closeInput` still comes last before the program is executed, so nothing opened afterwards can take its place. If the child function ever returned, `_exit(127)` would stop the child from carrying on as a second copy of the test process; 127 matches the code `ExecFlipperCricket` uses when it cannot start the program.

For the program runs I choose 30 seconds. These are short headless or informational runs, so that should leave ample room for a slow or instrumented build while still ending a stall. The alarm counts real time, so a heavily loaded machine uses it up too, which is why I prefer a generous figure. It also ends only the process it was set in. A helper process that held the error pipe open would escape it, but the program probably starts none here.

The endless-script test moves to `RunWithStreams` with its input and output on `/dev/null`, and its two expectations stay as they are. Its script comes from the path `/dev/zero`, so what is on standard input should not matter, and the test never looked at standard output. Today a healthy program gives exit code 2 and the line-length message, and it gives the same under the limit. A program that reads silently forever gives no result at all today; with the limit it gives 142 and `stopped: still running after 30 s`, and both expectations fail.

The new test pins down the other side. Its child writes `waiting` and pauses, so with a limit of one second the exit code must be `128 + SIGALRM` and standard error must be exactly `waiting` followed by `stopped: still running after 1 s`. That checks that the child is stopped, that the limit is reported and that earlier output is kept, for about one second of extra test time. The exact comparison in the endless-script test guards the opposite mistake, a notice added to a run that ended by itself.

@@ -2,10 +2,12 @@
 // an output that cannot be written, an input that is closed, a script that
 // never ends.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,24 @@
 namespace fc {
 namespace {
 
-/// Runs the program with its standard input closed or on /dev/null and
-/// its standard output on `outPath`; returns the exit code and what it
-/// said on its standard error.
-test::ProgramResult RunWithStreams(const std::vector<std::string>& args, bool closeInput, const char* outPath) {
+/// The time a run of the program gets: far more than it needs, so that only
+/// a program that hangs is stopped.
+constexpr unsigned kTimeLimitSeconds = 30;
+
+/// Runs `child` in a forked process; returns the exit code and what it said
+/// on its standard error. A child still running after `seconds` is stopped,
+/// and a last line of `err` says so.
+test::ProgramResult RunForked(const std::function<void()>& child, unsigned seconds) {
   test::ProgramResult r;
   int err[2];
   if (pipe(err) != 0) return r;
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath, O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
     dup2(err[1], 2);
-    for (int fd : {in, out, err[0], err[1]}) close(fd);
-    if (closeInput) close(0);  // last: nothing opened after may take its place
-    test::ExecFlipperCricket(args);
+    for (int fd : err) close(fd);
+    alarm(seconds);  // stays set across exec; SIGALRM then ends the program
+    child();
+    _exit(127);
   }
   close(err[1]);
   char buf[4096];
@@ -42,7 +45,27 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    r.err += "stopped: still running after " + std::to_string(seconds) + " s\n";
+  }
   return r;
+}
+
+/// Runs the program with its standard input closed or on /dev/null and
+/// its standard output on `outPath`, for kTimeLimitSeconds at most; returns
+/// the exit code and what it said on its standard error.
+test::ProgramResult RunWithStreams(const std::vector<std::string>& args, bool closeInput, const char* outPath) {
+  return RunForked(
+      [&] {
+        const int in = open("/dev/null", O_RDONLY);
+        const int out = open(outPath, O_WRONLY);
+        dup2(in, 0);
+        dup2(out, 1);
+        for (int fd : {in, out}) close(fd);
+        if (closeInput) close(0);  // last: nothing opened after may take its place
+        test::ExecFlipperCricket(args);
+      },
+      kTimeLimitSeconds);
 }
 
 TEST(StandardStreams, OutputOnAFullDiskIsAFailureWithAMessage) {
@@ -72,8 +95,20 @@
   EXPECT_EQ(r.err, "flipper-cricket: --script -: standard input is closed, so there is no script to read\n");
 }
 
+TEST(StandardStreams, ARunThatHangsIsStoppedAndSaysSo) {
+  auto r = RunForked(
+      [] {
+        if (write(2, "waiting\n", 8) != 8) _exit(1);
+        for (;;) pause();
+      },
+      1);
+  EXPECT_EQ(r.exitCode, 128 + SIGALRM);
+  EXPECT_EQ(r.err, "waiting\nstopped: still running after 1 s\n");
+}
+
 TEST(StandardStreams, AScriptThatNeverEndsIsRefusedAfterItsFirstLongLine) {
-  auto r = test::RunFlipperCricket({"--headless", "--memory-store", "--log", "/dev/null", "--script", "/dev/zero"});
+  auto r = RunWithStreams({"--headless", "--memory-store", "--log", "/dev/null", "--script", "/dev/zero"}, false,
+                          "/dev/null");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "/dev/zero:1: the line is longer than 65536 bytes\n");
 }
